On a logarithmic axis, a limit that is a whole power of the base can come back from the logarithm a hair below the whole exponent. In base 5, the value 125 can give 2.9999999999999996. The scale then takes the wrong decade: data from 125 to 625 gets an empty decade in front, and limits of 1 and 125 give two divisions, not three. Please treat limits that are whole powers up to rounding as whole when rounding the range, counting divisions, fitting a division count and starting the tick walk. Values sitting on such a limit must still be drawn on it.

The limits are held as exponents, and an exponent is a quotient of two rounded logarithms. In base 10 a power of the base normally gives a whole number, but in other bases it need not. In base 5, 125 comes out as 2.9999999999999996 with ordinary double rounding, while 625 comes out as 4. Axes do use other bases, because the interval maker passes the axis's own log base to `SetBase`.

The most visible effect is in `IncludeZero`, which applies `std::floor` and `std::ceil` to the raw limits. For base 5 data from 125 to 625, the floor of 2.9999999999999996 is 2, so the range becomes 2 to 4 and the axis starts at 25 with an empty decade. With the change the range is 3 to 4. Data at 125 alone gives 2 to 3 today and will give 3 to 4, which matches the rule the comment already states for 100 in base 10.

`SetDivisions` has the same weakness in another form, because it truncates the difference of the limits. Limits of 1 and 125 in base 5 give a difference of 2.9999999999999996, hence two divisions for three decades. The decimals are truncated as well: a minimum exponent of -2.9999999999999996 yields 2 decimals where -3 would yield 3. I will take the count, the step and the decimals from snapped copies of the limits, so these two cases give 3 divisions and 3 decimals.

`Recalculate` is inconsistent with itself. `nd` already allows for `kExponentTolerance`, but `lo` uses a plain floor. Take base 5 limits of 125 and 3125: `nd` is 5 - 3 = 2, yet `lo` is about 25 and `hi1` about 125. The share `t2` of the first decade is then (125 - 125) / 100, about 0, although the axis covers that decade completely. With one shared `whole`, `lo` is about 125, `hi1` about 625, and `t2` is about 1. The step of several decades is raised from the same floor, so it must use `whole` too.

The walk needs the same decade. At index 0, `AdvanceTick` sets `nextDecade` from the ceiling of the minimum, which for 2.9999999999999996 is exponent 3. The end of the current decade is then 125, the very place where the walk starts, instead of 625. I will compute `whole` once at the top of the single-decade walk and use `whole + 1.0` for the end. For an exact whole minimum, and for one clearly between two whole numbers, that is the same exponent as today.

The obvious alternative is to snap inside `Transform`. That would be a single line, but `Transform` also places plotted values, so every data point close to a power would move, including points in the middle of the axis. I prefer to leave the conversion honest and to apply the rule where a whole decade is being decided. A small helper returns the nearest whole exponent when it lies within the tolerance and the input otherwise, and the floor and ceiling helpers build on it.

I reuse `kExponentTolerance` instead of inventing a second number, since its comment describes exactly this situation and `nd` already relies on it. The consequence is that a limit need not be an exact power to count as one. In base 10, 999.9999 has an exponent about 4e-8 below 3, so data from there to 10000 will give 3 to 4 where it gives 2 to 4 today. A millionth of a decade is far too small to see on an axis, so I accept this.

That choice does create one new duty. Once the minimum is rounded up to 3, the value 125 itself still transforms to 2.9999999999999996 and lies just outside the axis. With one division of length 100, `ValueToPosition` would return about -4.4e-14 instead of 0, and a caller that tests for negative positions could drop the point. I will therefore put an exponent that overshoots a limit by no more than the tolerance onto that limit. Exponents between the limits keep their exact position.

A fixed tolerance would be wrong for a very narrow axis. If the limits are only 1e-7 of a decade apart, an overshoot of 5e-7 is five axis lengths and must stay outside. So the slack is `kExponentTolerance` times the span, with the span capped at one decade. A reversed range gives a negative slack, and then neither condition can hold.

The first tick needs care because of its minors. `SetDivisions` will now build the step from the snapped minimum, so the minor step is about 125 in the example, while `InverseTransform(minimum_)` stays slightly below 125. A walk starting from the lower value would probably place its first minor on 125 again, on top of the major. Starting `tick.value` from the snapped minimum keeps both sides on the same number. The snapping itself does not write to `minimum_` or `maximum_` in `SetDivisions`, `Recalculate` or the walk; only `IncludeZero`, whose job is to round the range, stores the result.

The helper has two corner inputs. For an infinite exponent the difference from its rounded value is NaN, so the comparison is false and the infinity is returned. NaN follows the same path. Exact whole exponents are returned as they are, so the usual base 10 axes keep their range, division count and step.

Tests should pin base 5 with 125 to 625 through `IncludeZero`, and 1 to 125 through `SetDivisions`. Because the last bit of a logarithm may depend on the math library, I would add the 999.9999 case in base 10, which does not. Its position should be exactly 0 after rounding the range. A walk from 125 in base 5 should have its first minor at 250, and an exponent such as 2.99 should still be rounded down to 2.

@@ -22,6 +22,25 @@
 // Guards against a bound that sits a rounding error off a whole exponent.
 constexpr double kExponentTolerance = 0.000001;
 
+// A power of the base does not always come back from the logarithm as a whole number: in base 5 the
+// value 125 can give 2.9999999999999996 instead of 3. An exponent within the tolerance of a whole
+// one is taken as that one, any other is returned as it is. For an infinity the difference is NaN
+// and the comparison false, so it is returned as well.
+double SnapToWhole(double exponent) {
+    const double whole = std::round(exponent);
+    return std::fabs(exponent - whole) <= kExponentTolerance ? whole : exponent;
+}
+
+// The whole exponent at or below the given one, after snapping.
+double WholeBelow(double exponent) {
+    return std::floor(SnapToWhole(exponent));
+}
+
+// The whole exponent at or above the given one, after snapping.
+double WholeAbove(double exponent) {
+    return std::ceil(SnapToWhole(exponent));
+}
+
 // Negative numbers, zero and NaN all give 0, because the comparison is false for each of them.
 int32_t ToCount(double v) {
     return v > 0.0 ? ZcTruncToInt32(v) : 0;
@@ -89,22 +108,34 @@
 float ZcLogInterval::ValueToPosition(double value) const {
     const double span = maximum_ - minimum_;
     if (!(span != 0.0)) return 0.0f;
+    double exponent = Transform(value);
+    // IncludeZero can round a limit past a value by up to the tolerance. Such a value belongs on the
+    // limit, not just outside the axis. Below one decade the slack shrinks with the span, so that a
+    // very narrow axis does not pull in values that lie clearly outside it.
+    const double slack = kExponentTolerance * std::fmin(span, 1.0);
+    if (exponent < minimum_ && exponent >= minimum_ - slack) exponent = minimum_;
+    if (exponent > maximum_ && exponent <= maximum_ + slack) exponent = maximum_;
     // With exponents 1 to 3, two divisions and a length of 100 each, the value 100 has exponent 2
     // and lands at (2 - 1) / 2 * 2 * 100 = 100.
-    return ZcSatFloat((Transform(value) - minimum_) / span * divisions_ * divisionLength_);
+    return ZcSatFloat((exponent - minimum_) / span * divisions_ * divisionLength_);
 }
 
 // Zero cannot be on a logarithmic axis, so the flag is ignored and the range grows to whole
 // exponents. Data from 50 to 500 has exponents 1.70 to 2.70 and gives 1 to 3; data at 100 alone
-// gives 2 to 3.
+// gives 2 to 3. A limit within the tolerance of a whole exponent counts as whole: in base 5, data
+// from 125 to 625 gives 3 to 4 even when the logarithm puts 125 just under 3.
 void ZcLogInterval::IncludeZero(int32_t) {
-    minimum_ = std::floor(minimum_);
-    maximum_ = std::ceil(maximum_);
+    minimum_ = WholeBelow(minimum_);
+    maximum_ = WholeAbove(maximum_);
     if (maximum_ == minimum_) maximum_ = minimum_ + 1.0;
 }
 
 int32_t ZcLogInterval::SetDivisions(int32_t) {
-    const int32_t decades = ToCount(maximum_ - minimum_);
+    // ToCount truncates, so a limit a rounding error off a whole exponent could cost a whole decade
+    // here and a decimal below. The stored limits stay as they are.
+    const double low = SnapToWhole(minimum_);
+    const double high = SnapToWhole(maximum_);
+    const int32_t decades = ToCount(high - low);
     divisions_ = decades > 0 ? decades : 1;
     decadesPerStep_ = 1;  // the step below is one decade
     // GetBase returns through a power and may come out slightly under a whole number; the small
@@ -112,9 +143,9 @@
     minorCount_ = ToCount(GetBase() + 0.00001);
     // AdvanceTick divides this by minorCount_, which makes the first minor step the start of the
     // lowest decade: from 1 in base 10 the step is 10 and minors are 1 apart.
-    step_ = InverseTransform(minimum_) * minorCount_;
+    step_ = InverseTransform(low) * minorCount_;
     // A minimum exponent of -2 stands for 0.01 and needs two decimals.
-    decimals_ = minimum_ > 0.0 ? -1 : ToCount(-minimum_);
+    decimals_ = low > 0.0 ? -1 : ToCount(-low);
     return 1;
 }
 
@@ -124,7 +155,10 @@
 void ZcLogInterval::Recalculate() {
     if (maximum_ == minimum_) maximum_ = minimum_ + 1.0;
     const double b = GetBase();
-    const double lo = InverseTransform(std::floor(minimum_));
+    // The decade in which the minimum lies. Its start, the count of decades and the step of several
+    // decades all have to use the same one, or the first decade is measured with the wrong share.
+    const double whole = WholeBelow(minimum_);
+    const double lo = InverseTransform(whole);
     const double hi1 = lo * b;
     double top = InverseTransform(std::floor(maximum_));
     const double vmax = InverseTransform(maximum_);
@@ -136,7 +170,7 @@
         upper = top * b;
     else
         top /= b;
-    const double nd = std::ceil(maximum_ - kExponentTolerance) - std::floor(minimum_ + kExponentTolerance);
+    const double nd = WholeAbove(maximum_) - whole;
     const double vmin = InverseTransform(minimum_);
     const double t1 = (vmax - top) / (upper - top);
     const double t2 = (hi1 - vmin) / (hi1 - lo);
@@ -150,7 +184,7 @@
         const int32_t count = divisions_ > 0 ? divisions_ : 1;
         decadesPerStep_ = ToCount(std::ceil(nd / count));
         if (decadesPerStep_ < 1) decadesPerStep_ = 1;
-        step_ = std::pow(b, std::floor(minimum_) + decadesPerStep_);
+        step_ = std::pow(b, whole + decadesPerStep_);
         return;
     }
     decadesPerStep_ = 1;
@@ -169,7 +203,8 @@
         AdvanceDecadeSteps(tick);
         return;
     }
-    const double tolerance = InverseTransform(std::floor(minimum_)) * 0.1;
+    const double whole = WholeBelow(minimum_);
+    const double tolerance = InverseTransform(whole) * 0.1;
     // A zero minorCounter asks for a major tick, anything else for a minor one. The first minor
     // takes the aligned value left in pending, and later ones add minorStep.
     if (tick.minorCounter != 0) {
@@ -185,9 +220,10 @@
         return;
     }
     if (tick.index == 0) {
-        tick.value = InverseTransform(minimum_);
-        const double whole = std::floor(minimum_);
-        tick.nextDecade = InverseTransform(whole == minimum_ ? minimum_ + 1.0 : std::ceil(minimum_));
+        // SetDivisions builds the step from the snapped minimum. The walk has to start from the same
+        // number, or the first minor could fall on this major again.
+        tick.value = InverseTransform(SnapToWhole(minimum_));
+        tick.nextDecade = InverseTransform(whole + 1.0);
         tick.decadeStep = step_;
         tick.minorStep = minorCount_ > 0 ? step_ / minorCount_ : step_;
     } else {
